When a restarting adapter cannot bind one of its sockets, the supervisor retries after each silence period. The failed attempt, however, keeps the sockets it had already bound and leaves data-channel readers running. Later attempts then collide with the adapter's own sockets, so it stays down for several periods after the real conflict is gone, and meanwhile answers on some ports only.

A failed attempt should leave the adapter silent and holding none of its addresses, so that the first retry after the conflict clears brings it back. Error texts and the retry interval should stay as they are.

bindSockets does two jobs in one pass: it binds sockets and it starts the threads that read them. The command socket goes straight into commands_, the variable socket into variables_, and each data channel gets its socket and its "adapter-data" reader before the next channel is tried. bindIpx comes after the channel loop, and the command and variable readers come last.

That order is harmless while every bind succeeds. When one fails, the function returns false and leaves the members as they are. The one exception is the variable socket: if it cannot be bound, commands_.reset() releases the command socket. A failure on a data channel or in bindIpx has no such cleanup, so the command socket, the variable socket and the earlier channels stay bound, and those channels' readers keep serving.

At first start this matters little, because start returns null and the server object is destroyed. The supervisor is different: it logs the error, releases mutex_, sleeps for the silence period and calls bindSockets again on the same object. Nothing between the two attempts lets go of what the first one took.

Take a multi-port adapter with ports 1 and 2, where another socket briefly holds 0x862E, the data socket of port 2. The first attempt binds 0x83C1, 0x861C and 0x862D, starts the reader of port 1 and fails on 0x862E. Suppose the other socket is then closed. The second attempt evaluates open(0x83C1) while commands_ still holds that address, so it fails on the adapter's own socket, and assigning the null result releases the old one. The third attempt gets 0x83C1 but fails in the same way on 0x861C. The fourth gets both and fails on 0x862D. Only the seventh can succeed, so the adapter stays down for five more silence periods than the conflict requires.

The fourth attempt is worse than slow. Assigning null to channel->socket destroys a socket whose reader is still running and reaches it through that same pointer. On the seventh attempt, assigning channel->reader joins the old thread while mutex_ is held, and that thread may itself be waiting for mutex_ to serve a datagram. So leftover readers are a lifetime and deadlock hazard as well as a source of partial answers.

The smallest remedy is to call closeSockets in the supervisor's retry loop. It would clear the leftovers, but bindSockets would still start readers for an adapter that may not come up, and the channel of port 1 would answer for a moment during each failed attempt. I want the binding itself to be all or nothing, with closeSockets in the loop covering only what bindSockets does not own directly.

So I separate the two jobs. A free function, openSockets, binds the command socket, the variable socket when the adapter is multi-port, and each data-channel socket, all into a local SocketSet. If any bind fails it returns an empty optional, and the set goes out of scope along with every socket it owns. No thread has seen those sockets, so destroying them under mutex_ is safe. The separate reset for the variable-socket case is then unnecessary.

With the same two ports, the new code behaves as follows. The first attempt binds 0x83C1, 0x861C and 0x862D into the set, fails on 0x862E and drops all three. Once the other socket is closed, the second attempt finds all four addresses free and succeeds. The adapter is back at the first retry after the conflict clears, whichever of these sockets was the one in conflict.

bindIpx needs separate treatment. It keeps its sockets in the server's own members, and it probably starts its own readers too, so a local set cannot own them. I call it after openSockets has succeeded and before anything is moved into commands_, variables_ or the channels. If it fails, the set is dropped as before, and only the IPX side can have something left over. That keeps the order in which addresses are tried, so when several conflict, the same one is still reported first.

Those IPX leftovers are why the supervisor also calls closeSockets after a failed attempt. It has to run after g.unlock(), because closeSockets locks mutex_ itself and replaces readers that may be waiting for that lock. It tests each socket pointer before closing it, so running it when the members are mostly empty does no harm. In start, the guard g is declared after s and is therefore released first, so the destructor can do the same cleanup without deadlock. I record that in a comment, since the order of two declarations is easy to disturb.

The channel objects must survive all this. The comment in the loop says that an existing channel is reused so that its printer and its registered alertTo persist, and that must also hold across a failed attempt. I keep the channelOf lookup and the creation of missing channels as they are, and only move the bound socket into the channel where it used to be opened. A new channel object is now created only once its socket exists.

The choice of data channels moves into a small function that takes only the configuration. The rules do not change: every configured port of a multi-port adapter, port 1 on the base number 0x862C for a single-port adapter with npa on, and none otherwise. The bind step also becomes a function that takes the id, the address and the socket number, and it builds the same "cannot bind socket" text. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A caller can notice two differences. While a restart keeps failing, the data channels that happened to bind no longer answer, which matches the silence an adapter is meant to keep while it is down. And restarts() advances sooner after a conflict ends. waitForRestarts callers that never meet a conflict see the same sequence as today, because the successful path binds the same sockets and starts the same readers.

A test should hold 0x862E at the adapter's network and node with a separate IpxSocket while the adapter restarts, and wait for the logged bind error. It should then check that a third socket can bind 0x83C1 at that address during the silence, which fails under the present code. After releasing both sockets, it should expect waitForRestarts to succeed within little more than one silence period, and a request on port 1 to be answered again. A second case with corlinkIpx set and 0x861F taken would pin down the cleanup through closeSockets.

@@ -6,14 +6,19 @@
  * replies outside the lock after the configured delays. A response that asks for a restart sets
  * pending_ and ends its reader; the supervisor then closes every socket, stays silent, calls
  * onRestart, rebinds and counts the restart, which waitForRestarts watches. Alerts go to the IPX
- * side and to the address a host registered on a data channel.
+ * side and to the address a host registered on a data channel. Binding is all or nothing: the
+ * command, variable and data sockets get their readers only once every socket is bound, and an
+ * attempt that fails during a restart is cleared away before the supervisor tries again.
  */
 #include "sim/adapter/adapter_server.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_text.h"
@@ -29,6 +34,73 @@
 // The silence before rebinding for any pending After other than Restart, which uses the configured
 // restartMs instead.
 constexpr std::uint32_t kBriefRestartMs = 1000;
+
+// One data channel to bring up: its port, its socket number and, once openSockets has bound it,
+// the socket.
+struct ChannelSocket {
+  int port = 0;
+  std::uint16_t number = 0;
+  std::unique_ptr<IpxSocket> socket;
+};
+
+// The command, variable and data sockets of an adapter, bound but not yet read. The set owns them,
+// so dropping it releases every address it holds.
+struct SocketSet {
+  std::unique_ptr<IpxSocket> commands;
+  std::unique_ptr<IpxSocket> variables;  // null unless the adapter is multi-port
+  std::vector<ChannelSocket> channels;
+};
+
+// Data channels: every port of a multi-port adapter, the one port of an NPA-on single-port one.
+// Example: ports 1 and 2 give two channels, on dataChannelSocket(1) and dataChannelSocket(2); a
+// single-port adapter without NPA, or an External7390, gets none.
+std::vector<ChannelSocket> dataChannels(const AdapterConfig& config) {
+  std::vector<ChannelSocket> channels;
+  if (config.kind == Kind::MultiPort)
+    for (const auto& [n, port] : config.ports)
+      channels.push_back({n, ::wf::adapter::dataChannelSocket(static_cast<unsigned>(n)), nullptr});
+  else if (config.kind == Kind::SinglePort && config.npa)
+    channels.push_back({1, ::wf::adapter::kDataChannelSocket, nullptr});
+  return channels;
+}
+
+// Binds a new socket to number at the network and node of at. Returns null when the bind fails,
+// with the socket number and the reason in *error when error is given.
+std::unique_ptr<IpxSocket> openSocket(const std::string& id, IpxAddress at, std::uint16_t number,
+                                      std::string* error) {
+  auto s = std::make_unique<IpxSocket>();
+  at.socket = number;
+  std::string why;
+  // A non-zero bind result is a failure.
+  if (s->bind(at.toSockaddr(), &why)) {
+    if (error) *error = id + ": cannot bind socket " + std::to_string(number) + ": " + why;
+    return nullptr;
+  }
+  s->setPacketType(::wf::adapter::kPacketType);
+  return s;
+}
+
+// Binds all the sockets of a SocketSet at the model's network and node. At the first failure it
+// returns nothing, and the sockets bound until then are released with the local set.
+std::optional<SocketSet> openSockets(const std::string& id, const AdapterModel& model, std::string* error) {
+  IpxAddress at;
+  at.network = model.config().network;
+  at.node = model.node();
+  SocketSet set;
+  set.commands = openSocket(id, at, ::wf::adapter::kCommandSocket, error);
+  if (!set.commands) return std::nullopt;
+  // Only a multi-port adapter has the variable socket.
+  if (model.config().kind == Kind::MultiPort) {
+    set.variables = openSocket(id, at, ::wf::adapter::kVariableSocket, error);
+    if (!set.variables) return std::nullopt;
+  }
+  set.channels = dataChannels(model.config());
+  for (ChannelSocket& channel : set.channels) {
+    channel.socket = openSocket(id, at, channel.number, error);
+    if (!channel.socket) return std::nullopt;
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -45,6 +117,7 @@
   // mutex_ stays held through bindSockets, which expects it; the supervisor started below blocks
   // on mutex_ until start returns.
   std::lock_guard g(s->mutex_);
+  // On failure g unlocks before s is destroyed, so the destructor can run closeSockets.
   if (!s->bindSockets(error)) return nullptr;
   AdapterServer* self = s.get();
   s->supervisor_ = Thread("adapter-sup", [self](std::stop_token stop) { self->supervise(stop); });
@@ -86,43 +159,17 @@
   return wake_.wait_until(g, deadlineAfter(ms), [&] { return restarts_ >= count; });
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. After a failure the command, variable and data sockets are all released
+// again and none of their readers has started. bindIpx keeps its sockets in the server itself, so
+// the caller must then run closeSockets, without mutex_, to release any that it had bound.
 bool AdapterServer::bindSockets(std::string* error) {
-  // at is shared by each open call; only its socket number changes between sockets.
-  IpxAddress at;
-  at.network = model_.config().network;
-  at.node = model_.node();
-  auto open = [&](std::uint16_t number) -> std::unique_ptr<IpxSocket> {
-    auto s = std::make_unique<IpxSocket>();
-    at.socket = number;
-    std::string why;
-    // A non-zero bind result is a failure, reported through *error together with the socket
-    // number.
-    if (s->bind(at.toSockaddr(), &why)) {
-      if (error) *error = id_ + ": cannot bind socket " + std::to_string(number) + ": " + why;
-      return nullptr;
-    }
-    s->setPacketType(::wf::adapter::kPacketType);
-    return s;
-  };
-  commands_ = open(::wf::adapter::kCommandSocket);
-  if (!commands_) return false;
-  // Only a multi-port adapter has the variable socket; if it fails to bind, the command socket is
-  // released again.
-  if (model_.config().kind == Kind::MultiPort) {
-    variables_ = open(::wf::adapter::kVariableSocket);
-    if (!variables_) return commands_.reset(), false;
-  }
-  // Data channels: every port of a multi-port adapter, the one port of an NPA-on single-port one.
-  std::vector<std::pair<int, std::uint16_t>> channels;
-  // Example: ports 1 and 2 give two channels, on dataChannelSocket(1) and dataChannelSocket(2); a
-  // single-port adapter without NPA, or an External7390, gets none.
-  if (model_.config().kind == Kind::MultiPort)
-    for (const auto& [n, port] : model_.config().ports)
-      channels.emplace_back(n, ::wf::adapter::dataChannelSocket(static_cast<unsigned>(n)));
-  else if (model_.config().kind == Kind::SinglePort && model_.config().npa)
-    channels.emplace_back(1, ::wf::adapter::kDataChannelSocket);
-  for (const auto& [n, number] : channels) {
+  std::optional<SocketSet> opened = openSockets(id_, model_, error);
+  if (!opened) return false;
+  if (model_.config().corlinkIpx && !bindIpx(error)) return false;
+  // Every socket is bound: the server takes them over and starts their readers.
+  commands_ = std::move(opened->commands);
+  variables_ = std::move(opened->variables);
+  for (auto& [n, number, socket] : opened->channels) {
     // An existing channel is reused across restarts, so its printer and registered alertTo
     // survive; only its number, socket and reader are new.
     DataChannel* channel = channelOf(n);
@@ -132,12 +179,10 @@
       channel->port = n;
     }
     channel->number = number;
-    channel->socket = open(number);
-    if (!channel->socket) return false;
+    channel->socket = std::move(socket);
     channel->reader =
         Thread("adapter-data", [this, channel](std::stop_token stop) { serveData(*channel, stop); });
   }
-  if (model_.config().corlinkIpx && !bindIpx(error)) return false;
   IpxSocket* c = commands_.get();
   commandReader_ = Thread(
       "adapter-cmd", [this, c](std::stop_token stop) { serve(*c, ::wf::adapter::kCommandSocket, stop); });
@@ -149,7 +194,7 @@
 
 // Sockets close before their reader Threads are replaced, and the readers return on WSAENOTSOCK or
 // WSAEINTR. Call it without mutex_: it locks mutex_ at the end, and the readers lock it while
-// serving.
+// serving. It also clears up after a failed bindSockets, when most of the sockets are null.
 void AdapterServer::closeSockets() {
   for (IpxSocket* s : {commands_.get(), variables_.get(), ipxQuery_.get(), ipxData_.get(), ipxQueryT_.get(),
                        ipxDataT_.get()})
@@ -386,10 +431,12 @@
     model_.onRestart();
     std::string error;
     // bindSockets expects mutex_ held, as it is here; a failed bind is logged and retried once per
-    // silence period.
+    // silence period. closeSockets runs before each retry, so the adapter is silent meanwhile and
+    // the retry cannot collide with a socket left over from the failed attempt.
     while (!bindSockets(&error)) {
       log_(id_ + " " + error);
       g.unlock();
+      closeSockets();
       const bool waited = sleepFor(silence, stop);
       g.lock();
       if (!waited) return;
